The sign-in tests hand random_token a source of their own only to make it fail. No check says which token known random bytes must give, so a token that used some of its bytes wrongly, or wrote them in another alphabet, could go unnoticed. Please pin the exact token for known source bytes, including bytes that produce '-' and '_'. Please also check that a token made only of those two characters appears unescaped as the state in the authorize URL and as the verifier in the code-exchange form, because the sign-in depends on those values arriving exactly.

random_token accepts a callable that fills a span of unsigned char, and by default it uses the operating system's source. The test beside this place, AFailingRandomSourceFailsTheToken, uses that parameter only to throw an Error. The opening comment of the tests describes the same limited use: tokens are drawn from an injectable source whose failure propagates. Nothing there promises a particular token for particular bytes.

That gap matters because checks on really random tokens can only look at general properties, such as length, alphabet and difference between draws. A token that encoded 24 bytes twice would still be 64 URL-safe characters and would still differ from draw to draw, yet it would carry half the randomness. Only a source with known output makes an exact comparison possible, and the parameter for such a source already exists, so the program itself needs no change.

I want a small helper, repeating, that returns a platform::RandomSource handing out a given byte pattern in order. It keeps its position between calls, so the result does not depend on whether random_token asks for its bytes in one call or in several. The lambda has to be mutable for that, which std::function accepts. A source that restarted its pattern on each call would be slightly simpler, but it would tie the expected text to the number of calls, which is not something these tests should fix.

The first input is the 48 bytes from 0 to 47. The program documents a token as 48 random bytes written in URL-safe Base64 without padding, so the answer is fully determined: bytes 0, 1, 2 give "AAEC", bytes 3, 4, 5 give "AwQF", and the last three, 45, 46, 47, give "LS4v". Today no expectation mentions such a value. With the new test, a skipped, repeated or reordered byte changes the text and fails the comparison. All the byte values are distinct, which is why I prefer this input to a constant fill, where a reordering would not show.

The counting bytes have one weakness: their token contains neither '-' nor '_', the two characters in which the URL-safe alphabet differs from the standard one. The second input therefore repeats the bytes FB EF FF. Their 24 bits split into the 6-bit values 62, 62, 63, 63, which are written "--__", so 48 bytes give that group 16 times. An encoder using the standard alphabet would give "++//" instead and fail on the first character.

The same token is useful beyond the encoding, because its two characters are the ones a stricter percent-encoder might escape. The existing URL expectation shows that '+' in a state becomes %2B, so escaping does happen in that place. I look for "&state=", the token and "&login_hint=l" as one piece of the URL, so that both ends of the value are fixed. For the form I look for "&code_verifier=", the token and "&grant_type=authorization_code" in the same way. Searching for that piece, rather than comparing the whole text, keeps each new test on its own subject, since the order and the remaining parameters belong to the neighbouring tests.

Both checks follow from the documented form encoding, which leaves ASCII letters, digits and "*-._" as they are. They matter because Google compares the verifier with the earlier challenge, and the redirect counts only when its state equals the expected one. An escaped '-' would decode to the same character, so it would not necessarily break a sign-in, but the readable and unchanged form is what the encoder promises, and a test should notice if that changes.

The supporting changes are small. The helper needs std::size_t, std::move and std::vector, and the counting input needs std::iota, so the matching standard headers have to be included. I also include the header for std::span, which the failing source already uses without a direct include. The opening comment should say that tokens encode the bytes of their source, since that is now checked. No existing expectation has to move.

@@ -1,6 +1,6 @@
 /*
  * Tests the sign-in helpers in oauth one by one. It checks that the challenge comes from a known
- * verifier, that random verifier tokens are drawn from an injectable source whose failure
+ * verifier, that random verifier tokens encode the bytes of an injectable source whose failure
  * propagates, and that the authorize URL is built with a fixed parameter order and
  * percent-encoding. It also checks the form bodies of the code-exchange and refresh requests, and
  * that parsing the token answer yields errors that never echo the answer's content. No network is
@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "oauth/oauth.hpp"
@@ -39,6 +44,31 @@
   }
 }
 
+// A random source that hands out the bytes of `pattern` in order, starting over at its end. It
+// keeps its position from one call to the next.
+platform::RandomSource repeating(std::vector<unsigned char> pattern) {
+  return [pattern = std::move(pattern), next = std::size_t{0}](std::span<unsigned char> out) mutable {
+    for (unsigned char& byte : out) byte = pattern[next++ % pattern.size()];
+  };
+}
+
+// The bytes FB EF FF are the 6-bit values 62, 62, 63, 63, so this token holds only '-' and '_'.
+std::string dashes_and_underscores() { return oauth::random_token(repeating({0xfb, 0xef, 0xff})); }
+
+// The bytes 0 to 47 are all different, so a skipped, repeated or reordered byte changes the token.
+TEST(Pkce, ATokenEncodesTheBytesOfItsSourceInOrder) {
+  std::vector<unsigned char> counting(48);
+  std::iota(counting.begin(), counting.end(), 0);
+  EXPECT_EQ(oauth::random_token(repeating(counting)),
+            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v");
+}
+
+TEST(Pkce, ATokenUsesDashAndUnderscoreForTheLastTwoValues) {
+  EXPECT_EQ(dashes_and_underscores(),
+            "--__--__--__--__--__--__--__--__"
+            "--__--__--__--__--__--__--__--__");
+}
+
 // random_token takes a callable that fills a byte span. An Error thrown by that callable must
 // reach the caller with its message unchanged, not turn into a weaker token.
 TEST(Pkce, AFailingRandomSourceFailsTheToken) {
@@ -63,6 +93,13 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A49152&response_type=code"
             "&scope=https%3A%2F%2Fmail.google.com%2F&code_challenge=chal-lenge_&code_challenge_method=S256"
             "&state=st%2Bate&login_hint=ann.o%27neil%2Bx%40gmail.com&access_type=offline&prompt=consent");
+}
+
+// The state is a random token, and none of its characters needs an escape.
+TEST(AuthorizeUrl, CarriesATokenAsTheStateUnescaped) {
+  std::string token = dashes_and_underscores();
+  std::string url = oauth::authorize_url(oauth::Config::google("c", ""), "r", "h", token, "l");
+  EXPECT_NE(url.find("&state=" + token + "&login_hint=l"), std::string::npos) << url;
 }
 
 TEST(AuthorizeUrl, KeepsAnExistingQueryAndRefusesARelativeAddress) {
@@ -90,6 +127,13 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5");
   EXPECT_EQ(platform::form_body(oauth::refresh_form(config, "1//rt")),
             "client_id=cid&client_secret=&refresh_token=1%2F%2Frt&grant_type=refresh_token");
+}
+
+// The verifier is a random token too, and it reaches the form body unescaped.
+TEST(TokenForms, CarryATokenAsTheVerifierUnescaped) {
+  std::string token = dashes_and_underscores();
+  std::string body = platform::form_body(oauth::exchange_form(oauth::Config::google("cid", ""), "c", token, "r"));
+  EXPECT_NE(body.find("&code_verifier=" + token + "&grant_type=authorization_code"), std::string::npos) << body;
 }
 
 TEST(ParseTokens, ReadsTheMembersAndNeverQuotesTheAnswer) {
